These tests open the scale port on real pseudo-terminals, but they only check bytes coming in through ReadStr. WriteStr, ReadArrived and the arrival watch have no coverage here, so a break in sending to the scale or in live reading would go unnoticed on a real line.

Please cover sending every byte value unchanged, reading more than the port's queue holds, and the watch being told of a device that opens, reopens, closes or goes away. Also cover writing on a closed port and on a line that has hung up. Existing checks must stay as they are.

The port has two ways of working that these tests leave alone. WriteStr hands bytes to the device for the scale, and ReadArrived together with setArrivalWatch lets the window layer read as soon as bytes come in. The opening comment says that the test writes to the master side as the scale would, which describes one direction only. Both missing paths end in system calls on a terminal, so a pseudo-terminal is the right place to check them.

For sending, the test needs to see what arrives at the master. PtyPair already has writtenByProgram, which returns whatever is there at that moment and an empty string otherwise. A single call straight after WriteStr could come too early, because the kernel may pass the bytes across a little later. I therefore want a fixture helper next to send that keeps collecting until the expected number of bytes is there or waitUntil gives up.

The helper returns the text rather than asserting on it. If bytes are missing, the comparison in the test shows which ones, and if more than expected are waiting at the last look, they are in the result too. Its limit is that an extra byte which turns up after the helper has returned goes unseen. That is acceptable, because the write is one call and its bytes probably cross together.

The payload for the write test is all 256 byte values. A short text such as "P" would pass even if the line still rewrote output, whereas the full range includes 0x0A, which output processing could turn into 0x0D 0x0A. In that case 257 bytes would arrive and the comparison would fail. With the line as the port should set it, WriteStr returns 256 and the master gets the same 256 bytes. A ReadStr afterwards must return an empty string, which shows that the line does not echo.

For ReadArrived, the property worth pinning down is that it passes the queue by. The queue holds 1024 bytes by default, and bytes beyond that are lost when ReadStr fills it. With 1500 bytes waiting on the line, one ReadStr(5000) on a fresh port can give 1024 bytes at most, while ReadArrived has to give all 1500. A second ReadArrived and a ReadStr must then both be empty, so nothing is delivered twice through the queue.

I leave out the mixed case, where ReadStr has left bytes in the queue and ReadArrived follows. The port's description says that ReadArrived takes what the device holds, past the queue, but it does not spell out what becomes of bytes already queued. A check there would fix behaviour that I can only guess at.

The watch needs a test double. It implements ArrivalWatch, keeps the handle that it is given and counts both kinds of call. The contract says that unwatch comes before the device closes, and a counter alone cannot show that order. Inside unwatch the double therefore calls fcntl with F_GETFD on the handle. If the port closed the descriptor first, that call would return -1 and the expectation would fail.

The existing fixture does not suit the watch tests, for two reasons. Its backend wraps each device in CountingDevice, which does not forward arrivalHandle, so the port would see the default of -1 instead of a descriptor. In addition, the watch must outlive the port, and a watch declared inside a test body would be destroyed before the fixture's port. Extending CountingDevice would mean changing a shared header for something that only these tests need.

So I add a second, small fixture with the plain backend. Its members are declared in the order pseudo-terminal, backend, watch and port, and destruction runs in reverse, so the port goes first. The constructor sets the watch while the port is still closed, as setArrivalWatch requires. The ReadArrived size test can stay on the existing fixture, because it needs send with its wait for the full count and does not need a handle.

The signalling test polls the handle itself, since that is what a window layer depends on. After Open, a poll with timeout 0 must find nothing. After "E001234" is written, a poll of up to ten seconds must report POLLIN, and once ReadArrived has taken the seven bytes the handle must be quiet again. A second frame, "E005678", goes through the same steps, because a handle that signals just once would otherwise pass. The read is repeated inside waitUntil, since a frame may arrive in pieces.

The reopening test renames the port from "COM1" to "com1". A changed name closes and reopens the port, and port mappings ignore letter case, so the same line opens again. The expected counts after the rename are two watch calls, one unwatch call and an openings value of 2. The test then writes a frame and polls, so the handle in use must be the second device's. After Close the unwatch count is 2, and ReadArrived returns an empty string on the closed port.

That last point differs from WriteStr, which reports CEPortNotOpen on a closed port. I put this check beside the one for reading a closed port, because it expects the same "Port Not Open" text. UnsentBytes is 0 there as well, and the counting backend must show no device call, so the refusal happens before anything reaches a device.

The hang-up cases belong with the test that closes a port whose device has gone, and they use the same closeMaster. For the watch, the hang-up must make the handle signal, because otherwise a program waiting on it would not come to the read that discovers the loss. ReadArrived then raises CE_ReadFailed, the port is no longer connected and unwatch has been called once. For writing, WriteStr raises CE_WriteFailed and also leaves the port closed. I do not check error numbers or call names there, because the kind and the closing are what these cases are about.

Apart from the new cases, the includes gain poll.h and the arrival watch header, and the opening comment has to say that the test also reads at the master. No existing expectation changes. The remaining risk is timing, and each wait for something to happen has a ten-second deadline rather than a fixed sleep. The polls with timeout 0 come where the line should be empty, either right after opening or after everything written has been read.

@@ -1,8 +1,10 @@
 // The scale port against real pseudo-terminals: the port opens the slave side as its serial
-// device, and the test writes to the master side as the scale would.
+// device, and the test writes to the master side as the scale would, and reads there what the
+// port sends.
 #include "scale/com_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include "platform/posix/line_request_posix.h"
 #include "platform/serial_backend.h"
+#include "scale/arrival_watch.h"
 #include "scale/config_stage.h"
 #include "support/child_process.h"
 #include "support/counting_serial_backend.h"
@@ -85,6 +88,17 @@
         pty.write(bytes);
         ASSERT_TRUE(
             test::waitUntil([&] { return waiting() == before + static_cast<int>(bytes.size()); }));
+    }
+
+    // Collects at the master what the port has written, until `size` bytes are there or the wait
+    // runs out.
+    std::string sentToScale(std::size_t size) const {
+        std::string sent;
+        test::waitUntil([&] {
+            sent += pty.writtenByProgram();
+            return sent.size() >= size;
+        });
+        return sent;
     }
 
     // The order of these three matters: the backend needs the slave path and the port needs the
@@ -318,6 +332,98 @@
     EXPECT_EQ(port.ReadStr(5000), "after");
 }
 
+// --- reads as bytes arrive ------------------------------------------------------------------
+
+// Stands in for the window layer: keeps the handle the port names and counts the calls.
+class RecordingWatch final : public ArrivalWatch {
+  public:
+    void watch(std::intptr_t handle) override {
+        handle_ = static_cast<int>(handle);
+        ++watched;
+    }
+    void unwatch() override {
+        // The call has to come before the device closes, so the descriptor is still valid here.
+        EXPECT_NE(::fcntl(handle_, F_GETFD), -1);
+        handle_ = -1;
+        ++unwatched;
+    }
+    bool signalled(int timeoutMs) const {
+        pollfd arrival{handle_, POLLIN, 0};
+        return ::poll(&arrival, 1, timeoutMs) == 1 && (arrival.revents & POLLIN) != 0;
+    }
+
+    int watched = 0;
+    int unwatched = 0;
+
+  private:
+    int handle_ = -1;
+};
+
+// Uses the plain backend, because the counting one does not pass the device's handle on. The
+// watch is declared before the port, which it must outlive.
+class ScalePortArrivalPosix : public testing::Test {
+  protected:
+    ScalePortArrivalPosix() { port.setArrivalWatch(&watch); }
+
+    test::PtyPair pty;
+    std::unique_ptr<SerialBackend> backend = createSerialBackend({{"COM1", pty.slavePath()}});
+    RecordingWatch watch;
+    TComPort port{*backend};
+};
+
+TEST_F(ScalePortArrivalPosix, HandleSignalsEachArrivalUntilItIsRead) {
+    port.Open();
+    EXPECT_FALSE(watch.signalled(0));
+    // Two frames, because a handle that signals only once would pass with one.
+    for (const char* frame : {"E001234", "E005678"}) {
+        pty.write(frame);
+        EXPECT_TRUE(watch.signalled(10000));
+        std::string received;
+        EXPECT_TRUE(test::waitUntil([&] {
+            received += port.ReadArrived();
+            return received.size() >= 7;
+        }));
+        EXPECT_EQ(received, frame);
+        EXPECT_FALSE(watch.signalled(0));
+    }
+}
+
+TEST_F(ScalePortArrivalPosix, WatchFollowsTheDeviceThroughReopenAndClose) {
+    port.Open();
+    EXPECT_EQ(watch.watched, 1);
+    port.setPort("com1");  // a changed name closes and reopens
+    EXPECT_EQ(watch.watched, 2);
+    EXPECT_EQ(watch.unwatched, 1);
+    EXPECT_EQ(port.openings(), 2u);
+    pty.write("E001234");
+    EXPECT_TRUE(watch.signalled(10000));
+    port.Close();
+    EXPECT_EQ(watch.unwatched, 2);
+    EXPECT_EQ(port.ReadArrived(), "");  // a closed port is no error here
+}
+
+TEST_F(ScalePortPosix, ReadArrivedTakesMoreThanTheQueueHolds) {
+    port.Open();
+    const std::string bytes = pattern(1500, 1);
+    send(bytes);
+    EXPECT_EQ(port.ReadArrived(), bytes);
+    EXPECT_EQ(port.ReadArrived(), "");
+    EXPECT_EQ(port.ReadStr(5000), "");
+}
+
+// --- writes ---------------------------------------------------------------------------------
+
+TEST_F(ScalePortPosix, EveryByteValueIsSentUnchanged) {
+    port.Open();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(port.WriteStr(bytes), bytes.size());
+    EXPECT_EQ(sentToScale(bytes.size()), bytes);
+    EXPECT_EQ(port.ReadStr(126), "");  // the line echoes nothing back
+}
+
 // --- change rules ---------------------------------------------------------------------------
 
 TEST_F(ScalePortPosix, EqualValuesMakeNoDeviceCall) {
@@ -409,6 +515,14 @@
     // n)" part.
     EXPECT_EQ(error.systemError(), -1);
     EXPECT_STREQ(error.what(), "Port Not Open");
+}
+
+TEST_F(ScalePortPosix, WriteOnClosedPortFailsWithPortNotOpen) {
+    const EComPort error = portError([&] { port.WriteStr("P"); });
+    EXPECT_EQ(error.kind(), CEPortNotOpen);
+    EXPECT_STREQ(error.what(), "Port Not Open");
+    EXPECT_EQ(port.UnsentBytes(), 0u);
+    EXPECT_EQ(backend.calls.total(), 0);
 }
 
 TEST_F(ScalePortPosix, SecondOpenerFailsUntilTheFirstLetsGo) {
@@ -607,6 +721,23 @@
     EXPECT_EQ(received, "E001234");
 }
 
+TEST_F(ScalePortArrivalPosix, HangUpSignalsTheHandleAndTheReadEndsTheWatch) {
+    port.Open();
+    pty.closeMaster();
+    // Without this signal a program waiting on the handle would not come to the read below.
+    EXPECT_TRUE(watch.signalled(10000));
+    EXPECT_EQ(portError([&] { port.ReadArrived(); }).kind(), CE_ReadFailed);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(watch.unwatched, 1);
+}
+
+TEST_F(ScalePortPosix, WriteToAGoneDeviceFailsAndClosesThePort) {
+    port.Open();
+    pty.closeMaster();
+    EXPECT_EQ(portError([&] { port.WriteStr("P"); }).kind(), CE_WriteFailed);
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(ScalePortPosix, ClosingAPortWhoseDeviceHasGoneReleasesIt) {
     port.Open();
     // No read comes between the hang-up and Close, so Close is the port's first call on the dead
